Right-clicking an input in the source strip asks the processor several blocking questions before the menu opens. Choosing a forced signal mode, a card model, switching all outputs, double input or the second sub-port sends further blocking commands. Meanwhile the mouse pointer does not change, so with a slow link the program seems to have ignored the click, and people click again. Show the wait pointer while these exchanges run, and bring the previous pointer back before the menu or a write-failure box opens. The menu's entries, the commands sent and their results must stay as they are.

ShowContextMenu collects what the menu depends on before it creates the popup. It calls ReadInputValue for GetPortMode3 and GetCardType, and in some cases repeats the GetPortMode3 read, asks for the input channels, tests feature 848 and queries the sub-port state. ReadInputValue and the port command helper each perform one blocking exchange per call, and the menu handler runs on the user-interface thread. Until the last answer arrives, no menu is on the screen and the pointer is whatever it was at the click.

The commands have the same gap. A forced mode or a card model goes out through WritePortMode3, the double-input entries call SetSubPortState, and the second sub-port entries call SetPortMode. The entries that switch all outputs call SwitchToAllOutputs, which probably sends at least one command to the device. All of these run after the menu has closed, so the user sees the menu vanish and then nothing until the call returns.

The remedy is the system wait cursor, set when an exchange starts and replaced by the previous cursor when it ends. SetCursor suits this well because the thread is blocked. A window normally gets its cursor back through WM_SETCURSOR, and that message is not processed while the thread waits for a reply. I assume here that the exchange does not pump messages. If it does, a mouse move could put the arrow back early, which would spoil the hint but no result.

I put this in a small scoped class, BusyCursor. Its constructor loads IDC_WAIT and keeps the handle that SetCursor returns, and its destructor sets that handle again. A pair of plain calls would also work, but the code here has early returns and conditions, and a scope cannot miss one of them. Copying is deleted, because a copy would restore the same cursor a second time at a later moment.

The end of each scope matters as much as its start. If the wait cursor were still set when the menu opens or when Box is called, the user would be told to wait while the program waits for the user. Declaring one object at the top of ShowContextMenu would therefore be wrong, since it would live through TrackPopupMenu and RunMenuCommand. The same object at the top of RunMenuCommand would still be alive behind the failure box.

For the menu I move the collection of SourceMenuValues into a file-local function, ReadMenuValues, which holds the BusyCursor and returns the values. When it returns, the cursor is back, and only then does CreatePopupMenu run. An extra block inside ShowContextMenu would do the same, but values would have to be declared outside it and filled inside. The body of the function keeps the calls in their present order with the same conditions, including the rule that channel values are read only for card type 254 at naming level 0 or 1.

The two WritePortMode3 calls sit directly in if conditions whose failure branch opens a box. I give them a shared function, WritePortMode3Busy, which sets the cursor, performs the write and returns the result code. The temporary cursor state ends before the comparison with 0, so both branches run with the normal pointer. Both callers pass the same address form, kInputAddress, so the function needs only the port number and the code. It obtains the command set from GetPortCommandSet, as SwitchInputChannel does already.

The remaining commands need no function of their own. SwitchToAllOutputs gets a narrow block, so the repainting requests after it lie outside. The double-input case gets braces, because C++ does not allow a jump to a later case label past the initialization of a local object. The second sub-port case already has braces and only needs the object. In these last two cases RequestMatrixReadoutRestart falls inside the scope, which is harmless if it only requests the readout, as its name suggests.

I leave kCmdEdidUpdate alone. ImportEdid probably asks for a file first, because the manager has a separate ImportEdidFile for the step after a file is chosen. A wait cursor around the whole call would then cover a dialog in which the user has to act. The cursor belongs around the transfer inside the manager, if anywhere.

Take an input with card type 254 at naming level 0 on a processor that supports feature 848. Today the mode, the card type, the mode again, the channels, the feature and the sub-port state are asked one after another under an ordinary arrow, and then the menu appears. With ReadMenuValues the same six requests run under the wait cursor, and the arrow is back when the menu appears. For card type 9 at naming level 2 only the first two requests are made, so the wait cursor shows briefly and the resulting values are the same as now.

Take next a forced mode whose write returns -1. Now the arrow stays during the write and the box with strMessbox3 follows. Afterwards the wait cursor covers the write, the arrow returns, and the same box follows with the stored signal type untouched. A write that returns 0 still leads to SetSignalType, exactly as before. If SetCursor reports no previous cursor, the null handle is put back, which is also the state that was found.

A test should pin down the order rather than the picture. With a fake link that records GetCursor during a request, the handle should equal the one loaded for IDC_WAIT. In the message-box sink it should equal the handle set before the command. The same check fits the moment at which the menu is tracked. The existing expectations about commands sent, values stored and readout restarts need no change, because none of those calls gains, loses or reorders an argument.

@@ -78,32 +78,33 @@
                       GetLanguageText(section, caption), MB_OK | MB_ICONERROR);
 }
 
-} // namespace
-
-bool (*CSwitchSourceBar::bothButtonsDown)() = &AsyncBothButtonsDown;
-
-// Gathers the hot input's values, builds the menu from them, tracks it and runs the chosen command
-// before returning. Nothing opens during a rename, without a hot row or menu manager, while both
-// mouse buttons are down, or when the row lies past the last input.
-void CSwitchSourceBar::ShowContextMenu()
-{
-    CDrawSourceItem* hot = GetHotItem();
-    CContextMenuManager* manager = MenuManager();
-    if (IsRenaming() || !hot || !manager)
-        return;
-    if (bothButtonsDown && bothButtonsDown())
-        return;
-    CInputManager* inputs = GetMatrixInputManager();
-    // Rows count from the top of the strip, inputs from the start of the list: row 3 with first
-    // visible input 10 is input 13.
-    const int under = m_nHotRow + g_nFirstVisibleInput;
-    if (under < 0 || under >= inputs->GetCount())
-        return;
-    KillTimer(kLeaveTimer);
-    SendMessage(WM_KILLFOCUS, 0, 0);
-
-    const int i = hot->GetIndex();
-    const int n = inputs->GetPortNumber(i);
+// Shows the wait cursor while the processor is asked or told something: the exchanges block the
+// user-interface thread, so no WM_SETCURSOR is handled that would replace it. The cursor found at
+// the start comes back when the scope ends, which has to be before a menu or a box opens.
+class BusyCursor {
+public:
+    BusyCursor() : m_previous(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() { ::SetCursor(m_previous); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Writes a forced mode or card model code to input port n under the wait cursor; nonzero when the
+// write failed. The cursor is back before the caller shows its box.
+int WritePortMode3Busy(int n, int code)
+{
+    BusyCursor busy;
+    return GetPortCommandSet()->WritePortMode3(static_cast<UINT>(n), kInputAddress, code);
+}
+
+// Reads what the menu is decided from, under the wait cursor. under is the list index of the row
+// under the mouse, i the hot item's index and n its port number.
+SourceMenuValues ReadMenuValues(CInputManager* inputs, int under, int i, int n)
+{
+    BusyCursor busy;
     SourceMenuValues values;
     values.modeCode = ReadInputValue(GetPortCommandSet(), &CPortCommandSet::GetPortMode3, n);
     values.cardType = ReadInputValue(GetDeviceCommandSet(), &CDeviceCommandSet::GetCardType, n);
@@ -125,6 +126,36 @@
         if (values.feature848)
             values.subPortState = helper.QuerySubPortState(n);
     }
+    return values;
+}
+
+} // namespace
+
+bool (*CSwitchSourceBar::bothButtonsDown)() = &AsyncBothButtonsDown;
+
+// Gathers the hot input's values, builds the menu from them, tracks it and runs the chosen command
+// before returning. Nothing opens during a rename, without a hot row or menu manager, while both
+// mouse buttons are down, or when the row lies past the last input.
+void CSwitchSourceBar::ShowContextMenu()
+{
+    CDrawSourceItem* hot = GetHotItem();
+    CContextMenuManager* manager = MenuManager();
+    if (IsRenaming() || !hot || !manager)
+        return;
+    if (bothButtonsDown && bothButtonsDown())
+        return;
+    CInputManager* inputs = GetMatrixInputManager();
+    // Rows count from the top of the strip, inputs from the start of the list: row 3 with first
+    // visible input 10 is input 13.
+    const int under = m_nHotRow + g_nFirstVisibleInput;
+    if (under < 0 || under >= inputs->GetCount())
+        return;
+    KillTimer(kLeaveTimer);
+    SendMessage(WM_KILLFOCUS, 0, 0);
+
+    const int i = hot->GetIndex();
+    const int n = inputs->GetPortNumber(i);
+    const SourceMenuValues values = ReadMenuValues(inputs, under, i, n);
 
     HMENU menu = ::CreatePopupMenu();
     AppendItems(menu, DecideSourceMenu(values, CardModelNames()));
@@ -147,7 +178,7 @@
     if (ForcedModeCode(command, code)) {
         // A nonzero result means the write failed; the box is shown and the stored signal type
         // stays as it was.
-        if (link->WritePortMode3(static_cast<UINT>(n), kInputAddress, code) != 0) {
+        if (WritePortMode3Busy(n, code) != 0) {
             Box(this, kSourceSection, "strMessbox3", "strMessbox1");
             return;
         }
@@ -163,23 +194,29 @@
     case kCmdSwitchToAll:
     case kCmdSwitchOffAll:
         // Source -1 stands for switching off; otherwise the input's port id goes to all outputs.
-        GetMatrixOutputManager()->SwitchToAllOutputs(command == kCmdSwitchToAll ? inputs->GetPortId(i) : -1, FALSE);
+        {
+            BusyCursor busy;
+            GetMatrixOutputManager()->SwitchToAllOutputs(command == kCmdSwitchToAll ? inputs->GetPortId(i) : -1, FALSE);
+        }
         if (CSwitchHeadBar* head = page->GetHeadBar())
             head->InvalidateColumns();
         if (CSwitchSelectBar* cells = page->GetSelectBar())
             cells->Invalidate(TRUE);
         return;
     case kCmdOpenDoubleInput:
-    case kCmdCloseDoubleInput:
+    case kCmdCloseDoubleInput: {
+        BusyCursor busy;
         // The readout restarts only if the helper reports that the state was set.
         if (GetPortCommandHelper().SetSubPortState(n, command == kCmdOpenDoubleInput ? 1 : 0, 2))
             RequestMatrixReadoutRestart();
         return;
+    }
     case kCmdEdidUpdate:
         inputs->ImportEdid(i);
         return;
     case kCmdOpenSecondSubport:
     case kCmdCloseSecondSubport: {
+        BusyCursor busy;
         const int mode = command == kCmdOpenSecondSubport ? 1 : 0;
         link->SetPortMode(static_cast<UINT>(n), kInputAddress, mode);
         RequestMatrixReadoutRestart();
@@ -214,7 +251,7 @@
     for (const auto& [code, row] : CardModelNames()) {
         if (static_cast<unsigned>(row.commandId) != command)
             continue;
-        if (GetPortCommandSet()->WritePortMode3(static_cast<UINT>(n), kInputAddress, code) != 0) {
+        if (WritePortMode3Busy(n, code) != 0) {
             Box(this, kTreeSection, "strMessBox3", "strMessBox2");
         } else {
             CInputManager* inputs = GetMatrixInputManager();
